The crawl tests do not show which reader a fetched page goes to. The fake site's three readers hand back the same body, so a plain text page sent through the HTML reader could still pass, and the breadth-first test checks the text of just one record. Please make the crawl tests prove, for documents, web pages and text pages, which reader got the page and what text the record carries, including after redirects and for content types that are dropped. Also cover the page budget when records come from different readers. The crawl itself must not change.

The weakness is in the fake site that the crawl tests run over. Its `read_document` and `decode_text` have the same body, `text_of(page(r).body)`, and `strip_html` starts from that same call and only adds the page's title. Whichever reader the crawl picks, the resulting `PageText` carries the same text. The choice of reader is one of the main decisions the crawl makes, and the fake hides it almost completely.

A concrete input shows this. Take a page at `http://h/a` with type `text/plain`, body "words" and no title. If the crawl calls `decode_text`, the text is "words" and the title is empty. If it wrongly calls `strip_html`, the text is "words" and the title is again empty. The breadth-first test already notes that a web page without a title is recorded under its URL, and that a text page is too. The two outcomes are therefore identical records, and no check on the record can separate them.

The breadth-first test also looks at only one text, that of `pages[2]`, the document whose body is a single blank. The other records are checked by URL, and all but the last by title, so a record that carried another page's text would not be noticed there. The redirect test has the same gap. It checks titles such as "Away" and "paper.pdf", but not the text behind those records, although a redirect is exactly where the requested URL and the content could be confused.

I want the fake to remember which reader was handed which page. `FakeSite` gets three sets of URLs, `as_document`, `as_html` and `as_text`, next to the existing `fetched` and `lines` logs. A small private helper, `read_into`, inserts the page's URL into the set it is given and then returns the same `text_of(page(r).body)` as today. The readers keep returning what they return now, so existing expectations are not disturbed.

The obvious alternative is to make each fake reader mark its text, for example with a prefix. I decide against it because the text would then no longer be the body. The check that a document consisting of " " is still recorded depends on the body arriving untouched, and a marker would also have to leave the `empty` and `blank` flags alone. Recording the choice beside the text keeps those two concerns apart.

I choose sets rather than an ordered log of calls. The order of requests is already pinned by the `fetched` vector, and what is missing is only which reader saw which page. A set also handles the redirect test neatly: `http://h/home` is recorded twice there, once from the start page and once through another URL that lands on it, and in `as_html` it is simply one member. The cost is that a set cannot tell whether a reader is called twice for the same page, and I do not claim to test that.

The URL that goes into a set comes from the response's handle, not from `final_url`. The handle is what the fake uses to find the page whose body it returns, so the recorded URL always names the content that was really read. After a redirect the handle holds the final URL. The sets should therefore show `http://far/paper.pdf` for the document the redirect test reaches, and should not contain `http://start/` at all.

For the texts I add `texts_of` beside `urls_of`, so a test can compare all texts in one expectation. In the breadth-first test that expectation is "home", "a", " ", "words" and "c". It contains the single-blank check for the third record, so that line can give way without weakening anything. The three sets follow it: one document, four web pages including the blank `http://h/b`, and one text page. Because the sets are compared whole, the fetched `http://h/pic` must have reached no reader.

The redirect test gets the same treatment. Its texts are "home", "home", "away", "words" and "more", in the order of the records. Its sets say that three pages were read as HTML, one as a document and none as text. This proves that the document reader is chosen for the address the redirect ends at, which the title "paper.pdf" so far only suggests.

Those two tests mix many concerns, so I also want a table in which each case is the start page of its own crawl with limits (0, 1). Every fake page there has the title "Page". For the `text/plain` case at `http://h/a`, the right reader gives the title `http://h/a` and puts the URL in `as_text`. The HTML reader would give "Page" and put it in `as_html`, so a mix-up now fails twice where the earlier example passes.

The table has to cover the places where the two rules meet. A `.pdf` path is a document even when the type says `text/html` or is missing. A `.html` path is not a document in the fake's `is_file_url`, so its type decides. A mixed-case `Text/HTML; charset=utf-8` must be recognised, because `page_kind` expects an already lower-cased value and the crawl has to supply it. `application/xhtml+xml` and an absent type are web pages, and `text/csv` is a text page like `text/plain`.

Two cases are dropped: `image/png`, and `application/pdf` at a path without an extension. The second looks surprising, but the header describes documents in the crawl as chosen by path extension, and `page_kind` puts that type in `kOther`. For both, I expect no record and three empty sets. I mark them with a null title, in the way a null pointer can stand for "none" in a case table, and size the record list with `ASSERT_EQ` before indexing into it.

The last gap is the page budget. `next` on the frontier stops once the number of collected records reaches the limit, and records can come from any of the three readers. With limits (1, 3), the new site offers a home page, a blank page, an image, a document, a text page and one more web page. The home page, the document and the text page fill the budget. The blank page and the image are fetched but take no place in it, and the last page is neither fetched nor read. The fetch budget for three pages is 4 * 3 + 16 = 28, so it cannot be what stops this crawl.

No new include is needed, because `<set>` and `<map>` are already in use in this test code. I leave `extract_links` out of the recording: whether the crawl asks for links it will not follow is its own business, and pinning that would tie the tests to an internal step. Nothing outside the tests changes, and the expectations follow from the header's description of the crawl together with the kind rules it documents.

@@ -423,6 +423,9 @@
  public:
   std::map<std::string, FakePage> pages;  // a URL missing here fails to fetch
   std::vector<std::string> fetched, lines;
+  // The final URLs each reader was handed. All three readers give the page's body alike, so a
+  // record's text does not tell which of them the crawl chose.
+  std::set<std::string> as_document, as_html, as_text;
 
   // Every call is logged in `fetched` before the lookup, failures included, so tests can count
   // fetches.
@@ -445,13 +448,13 @@
   bool is_file_url(const std::string& url) override {
     return !path_extension(path(url)).empty() && path_extension(path(url)) != ".html";
   }
-  PageText read_document(const Response& r) override { return text_of(page(r).body); }
+  PageText read_document(const Response& r) override { return read_into(as_document, r); }
   PageText strip_html(const Response& r) override {
-    PageText t = text_of(page(r).body);
+    PageText t = read_into(as_html, r);
     t.title = page(r).title;
     return t;
   }
-  PageText decode_text(const Response& r) override { return text_of(page(r).body); }
+  PageText decode_text(const Response& r) override { return read_into(as_text, r); }
   std::vector<std::string> extract_links(const Response& r) override { return page(r).links; }
   // The network location runs up to the next "/"; URLs in these tests always have one after the
   // host.
@@ -477,7 +480,18 @@
     t.text = std::make_shared<FakeText>(s);
     return t;
   }
-};
+  // The body of the page behind the handle, its URL noted in the set of the reader that asked.
+  PageText read_into(std::set<std::string>& seen, const Response& r) {
+    seen.insert(static_cast<const FakeText&>(*r.handle).text);
+    return text_of(page(r).body);
+  }
+};
+
+std::vector<std::string> texts_of(const std::vector<CrawledPage>& pages) {
+  std::vector<std::string> out;
+  for (const auto& p : pages) out.push_back(static_cast<const FakeText&>(*p.text).text);
+  return out;
+}
 
 std::vector<std::string> urls_of(const std::vector<CrawledPage>& pages) {
   std::vector<std::string> out;
@@ -510,7 +524,13 @@
   EXPECT_EQ(pages[1].title, "http://h/a");         // no title: the URL
   EXPECT_EQ(pages[2].title, "doc.pdf");            // documents: the path's last segment
   EXPECT_EQ(pages[3].title, "http://h/plain");     // text pages: the URL
-  EXPECT_EQ(static_cast<const FakeText&>(*pages[2].text).text, " ");  // whitespace documents count
+  // The third text is a single blank: whitespace documents count.
+  EXPECT_EQ(texts_of(pages), (std::vector<std::string>{"home", "a", " ", "words", "c"}));
+  // The blank page was read too, though it gave no record; the image reached no reader.
+  EXPECT_EQ(site.as_document, (std::set<std::string>{"http://h/doc.pdf"}));
+  EXPECT_EQ(site.as_html,
+            (std::set<std::string>{"http://h/", "http://h/a", "http://h/b", "http://h/c"}));
+  EXPECT_EQ(site.as_text, (std::set<std::string>{"http://h/plain"}));
   EXPECT_EQ(site.fetched, (std::vector<std::string>{"http://h/", "http://h/b", "http://h/a",
                                                      "http://h/doc.pdf", "http://h/plain",
                                                      "http://h/pic", "http://h/c"}));
@@ -570,6 +590,12 @@
                                                        "http://far/paper.pdf", "http://h/more"}));
   EXPECT_EQ(pages[2].title, "Away");
   EXPECT_EQ(pages[3].title, "paper.pdf");
+  EXPECT_EQ(texts_of(pages), (std::vector<std::string>{"home", "home", "away", "words", "more"}));
+  // The readers see the pages the redirects ended at, never the URLs that redirected.
+  EXPECT_EQ(site.as_html,
+            (std::set<std::string>{"http://h/home", "http://far/away", "http://h/more"}));
+  EXPECT_EQ(site.as_document, (std::set<std::string>{"http://far/paper.pdf"}));
+  EXPECT_TRUE(site.as_text.empty());
   EXPECT_EQ(site.fetched, (std::vector<std::string>{"http://start/", "http://h/alias", "http://h/jump",
                                                      "http://h/paper", "http://h/more"}));
 }
@@ -600,6 +626,63 @@
     EXPECT_EQ(static_cast<long>(site.fetched.size()), limits.max_fetches);
     EXPECT_LT(limits.max_fetches, 100);
   }
+}
+
+// Each case is the start page of its own crawl. The path's extension decides first, then the
+// Content-Type in any letter case. Every page has the title "Page", which only the HTML reader
+// gives, so a text page read as HTML would show in its title as well.
+TEST(PageGrabberCrawl, EachKindGoesToItsOwnReader) {
+  struct Case {
+    const char* url;
+    const char* content_type;
+    std::string_view reader;  // "" when the page is dropped unread
+    const char* title;        // the record's title, or nullptr when there is no record
+  };
+  const Case cases[] = {
+      {"http://h/a.pdf", "text/html", "document", "a.pdf"},
+      {"http://h/a.pdf", "", "document", "a.pdf"},
+      {"http://h/a", "", "html", "Page"},
+      {"http://h/a.html", "Text/HTML; charset=utf-8", "html", "Page"},
+      {"http://h/a", "application/xhtml+xml", "html", "Page"},
+      {"http://h/a", "text/plain", "text", "http://h/a"},
+      {"http://h/a", "text/csv", "text", "http://h/a"},
+      {"http://h/a", "image/png", "", nullptr},
+      {"http://h/a", "application/pdf", "", nullptr},  // documents go by their extension only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " as '" + c.content_type + "'");
+    FakeSite site;
+    site.pages[c.url] = {"words", c.content_type, {}, "Page"};
+    auto pages = crawl(c.url, clamp_limits(0, 1), site);
+    const std::set<std::string> here{c.url}, none{};
+    EXPECT_EQ(site.as_document, c.reader == "document" ? here : none);
+    EXPECT_EQ(site.as_html, c.reader == "html" ? here : none);
+    EXPECT_EQ(site.as_text, c.reader == "text" ? here : none);
+    ASSERT_EQ(pages.size(), c.title ? 1u : 0u);
+    if (!c.title) continue;
+    EXPECT_EQ(pages[0].title, c.title);
+    EXPECT_EQ(texts_of(pages), std::vector<std::string>{"words"});
+  }
+}
+
+// The page budget of 3 is filled by one record from each reader. The blank page and the image are
+// fetched but take no place in it, and the page queued last is neither fetched nor read.
+TEST(PageGrabberCrawl, RecordsOfEveryReaderFillThePageBudget) {
+  FakeSite site;
+  site.pages["http://h/"] = {"home", kHtml, {"http://h/blank", "http://h/pic", "http://h/doc.pdf",
+                                             "http://h/plain", "http://h/late"}, ""};
+  site.pages["http://h/blank"] = {" ", kHtml, {}, ""};
+  site.pages["http://h/pic"] = {"bytes", "image/png", {}, ""};
+  site.pages["http://h/doc.pdf"] = {"paper", "application/pdf", {}, ""};
+  site.pages["http://h/plain"] = {"words", "text/plain", {}, ""};
+  site.pages["http://h/late"] = {"late", kHtml, {}, ""};
+  auto pages = crawl("http://h/", clamp_limits(1, 3), site);
+  EXPECT_EQ(urls_of(pages),
+            (std::vector<std::string>{"http://h/", "http://h/doc.pdf", "http://h/plain"}));
+  EXPECT_EQ(texts_of(pages), (std::vector<std::string>{"home", "paper", "words"}));
+  EXPECT_EQ(site.fetched, (std::vector<std::string>{"http://h/", "http://h/blank", "http://h/pic",
+                                                     "http://h/doc.pdf", "http://h/plain"}));
+  EXPECT_EQ(site.as_html, (std::set<std::string>{"http://h/", "http://h/blank"}));
 }
 
 // ---- the request deadline ----
